A login watch can outlive the login it is for, and it goes on reading the frontend's packets as login packets after the login has been accepted. An end-of-rows packet in a later result then passes for a switch request and overwrites the noted mechanism, and large rows are collected a second time for nothing. The watch should stop looking at packets once the login is accepted, or once it is cut off because TLS was not offered. The mechanism reported must be the one requested during the login. Reading the greeting, switch requests and packet boundaries should also become easier to follow.

The watch exists to explain how a login went: whether the greeting offered TLS, and which mechanism the frontend last asked for. Its header says that it watches the connection on its thread until it is destroyed, and nothing ties that moment to the end of the login. The packet handling has no notion of the login being over, so each later packet on that connection is treated like a login packet.

The trouble comes from the byte 0xFE. During a login it opens a switch request, and that is how `packet` reads it. After the login the same byte opens the packet that ends a list of rows. If an initial command or any other query runs while the watch is alive, its result goes through the same branch and `requested_mechanism_` is assigned again.

Take a login in which the frontend asks for mysql_native_password, accepts it, and then answers a query. The result ends with the payload FE 00 00 02 00. At present `switch_mechanism` drops the first byte, looks for a zero byte in the remaining four, finds it at position 0 and returns an empty string. The noted name is replaced by an empty one, which the header defines as no request at all. With the new lines the watch ends at the acceptance, so this payload is never examined and the name stays mysql_native_password.

There is a cost as well. The hook appends everything it is given to `pending_` and keeps it until a packet is complete. A row of 1,000,000 bytes read after the login is therefore collected there in full, beside the library's own copy, and then dropped. The loop also calls `pending.erase` after each packet, which moves the remaining bytes to the front each time. Neither matters for the few packets of a login, but both are wasted work on query results.

The natural end is the packet that accepts the login. Its first byte is 0x00, followed by two counts, a status and a number of warnings. Each count takes at least one byte, and the status and the warnings take two each, so the shortest such payload has 7 bytes. I test both the first byte and that minimum length, because a mechanism may exchange short data of its own and a lone zero byte should not end the watch. Longer mechanism data that starts with 0x00 would still be taken for an acceptance. I expect such data to be rare, but this should be checked against the mechanisms in use. The consequence would be that a later switch request goes unnoted.

I considered telling the two meanings of 0xFE apart by length or by the shape of the name. That would be a guess about each packet, and it would leave the buffering of results in place. Ending the watch removes the ambiguity at its source. Asking the caller to destroy the watch sooner would not help with commands that the library runs inside its own connect call, because the caller gets control back only afterwards.

To end it I set `watched` to null when the acceptance arrives. The hook already returns at once when there is no watch on the thread, so no new state is needed and the class declaration stays as it is. The results already noted live in the watch object and remain readable. The destructor probably just clears the same pointer, which is harmless when it is null already. The clear-text mechanism probably consults the pointer too, but it does its work before an acceptance, so what it records during a login should not change.

`packet` needs a way to tell the loop to stop, so it returns whether the login goes on. For the greeting it returns false when `tls_not_offered_` has been set. The hook already ignores later reads in that state, yet the present loop still goes through packets that arrived in the same read as the greeting. Stopping there too makes both cases consistent. The one visible difference is that a switch request packed right behind such a greeting is no longer noted, and that login has been shut down anyway.

An error packet does not stop the loop. An error in place of a greeting still counts as the first packet, and a later refusal is passed over as it is today. Neither overwrites the mechanism, and the name is probably most useful exactly when a login is refused.

The rest is about how the bytes are read. Three pieces of code work out positions by hand: the greeting adds up offsets and combines two bytes with nested casts, the packet size does the same with three bytes, and the switch request searches for a zero byte. I would have to touch the loop in any case, and a small `FieldReader` that takes fields in order lets all three say what they read. A field that is not there in full gives `nullopt` and leaves the position unchanged, so the separate length checks go away.

The greeting must give the same answer as before. With a one-character version, the payload has the protocol number at 0, the version at 1 and its zero byte at 2. Today the capabilities are at 2 + 1 + 4 + 8 + 1 = 16, and a payload shorter than 18 bytes yields false. The reader takes one byte, then two for the text and its zero byte, then 13, and also stands at 16. With 17 bytes in total, `number(2)` fails and the result is false again. An empty payload gives no first number, which compares unequal to `kProtocolVersion10`.

A switch request keeps its details as well. A payload of FE alone is still the oldest mechanism's request. A name with a zero byte ends there, and a name without one runs to the end of the payload, because a failed `text()` consumes nothing and `unread()` then returns the whole rest.

Packet boundaries now sit in `take_packet`: three bytes of size, one sequence byte, then the payload. Given 05 00 00 and nothing more, the present loop does not start because fewer than four bytes are pending. The new function finds the size but no sequence byte and leaves its input untouched. The loop walks a view over `pending_` and erases the consumed part once at the end. That is safe because `packet` does not change the buffer, and the view is not used after the buffer changes. When the login is over, the buffer is cleared.

A test should use a frontend that sends a switch request, accepts the login and then ends a result with FE 00 00 02 00 while the watch is alive, and it should expect the first name to survive. The same sequence delivered in a single read should give the same result, since the loop must stop in the middle of the buffer. Splitting a greeting and a switch request into single bytes would pin down reassembly, and greetings of 17 and 18 bytes with the version above would pin down the length boundary.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 // The library's hook for the bytes it reads and writes: exported by the
@@ -34,39 +35,97 @@
 constexpr unsigned char kProtocolVersion10 = 10;
 constexpr unsigned char kErrorPacket = 0xFF;
 constexpr unsigned char kSwitchRequest = 0xFE;
-constexpr size_t kHeaderSize = 4;
-
+constexpr unsigned char kOkPacket = 0x00;
+// The marker (1), two counts (at least 1 each), the status (2) and the number
+// of warnings (2).
+constexpr size_t kShortestOkPacket = 7;
+
+// The watch whose login is under way on this thread; null: none.
 thread_local LoginWatch* watched = nullptr;
+
+// Reads a run of bytes field by field. A field that is not there in full is
+// nullopt and leaves the position where it was.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view unread) : unread_(unread) {}
+
+  std::optional<std::string_view> bytes(size_t count) {
+    if (unread_.size() < count) return std::nullopt;
+    const std::string_view field = unread_.substr(0, count);
+    unread_.remove_prefix(count);
+    return field;
+  }
+
+  // A number of `width` bytes, at most 4, the lowest byte first.
+  std::optional<uint32_t> number(size_t width) {
+    const auto field = bytes(width);
+    if (!field) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+      value |= static_cast<uint32_t>(static_cast<unsigned char>((*field)[i])) << (8 * i);
+    }
+    return value;
+  }
+
+  // The text up to a zero byte, which is passed over.
+  std::optional<std::string_view> text() {
+    const size_t end = unread_.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto field = bytes(end);
+    unread_.remove_prefix(1);
+    return field;
+  }
+
+  std::string_view unread() const { return unread_; }
+
+ private:
+  std::string_view unread_;
+};
+
+// Takes the first packet off `unread` and returns its payload; nullopt, and
+// `unread` as it was, while the packet is not complete.
+std::optional<std::string_view> take_packet(std::string_view& unread) {
+  FieldReader fields(unread);
+  const auto size = fields.number(3);
+  // After the size comes the packet's sequence number (1).
+  if (!size || !fields.bytes(1)) return std::nullopt;
+  const auto payload = fields.bytes(*size);
+  if (payload) unread = fields.unread();
+  return payload;
+}
+
+// True for the packet that accepts the login.
+bool accepts_login(std::string_view payload) {
+  return payload.size() >= kShortestOkPacket &&
+         static_cast<unsigned char>(payload[0]) == kOkPacket;
+}
 
 // True when the greeting's payload offers TLS; false for any other greeting,
 // a malformed one included.
 bool greeting_offers_tls(std::string_view payload) {
-  if (payload.empty() || static_cast<unsigned char>(payload[0]) != kProtocolVersion10) return false;
-  const size_t version_end = payload.find('\0', 1);
-  if (version_end == std::string_view::npos) return false;
-  // Then the connection number (4), the first scramble part (8), a filler (1)
-  // and the lower two bytes of the capabilities.
-  const size_t capabilities = version_end + 1 + 4 + 8 + 1;
-  if (payload.size() < capabilities + 2) return false;
-  const uint32_t lower =
-      static_cast<unsigned char>(payload[capabilities]) |
-      static_cast<uint32_t>(static_cast<unsigned char>(payload[capabilities + 1])) << 8;
-  return (lower & kClientSsl) != 0;
+  FieldReader fields(payload);
+  if (fields.number(1) != kProtocolVersion10) return false;
+  // The version, then the connection number (4), the first scramble part (8)
+  // and a filler (1), then the lower two bytes of the capabilities.
+  if (!fields.text() || !fields.bytes(4 + 8 + 1)) return false;
+  const auto lower = fields.number(2);
+  return lower && (*lower & kClientSsl) != 0;
 }
 
 // A switch request names the mechanism up to a zero byte; the request
 // without a name is the oldest one's.
 std::string switch_mechanism(std::string_view payload) {
   if (payload.size() == 1) return "mysql_old_password";
-  const std::string_view rest = payload.substr(1);
-  return std::string(rest.substr(0, rest.find('\0')));
+  FieldReader fields(payload.substr(1));
+  return std::string(fields.text().value_or(fields.unread()));
 }
 
 }  // namespace
 
 struct LoginWatchAccess {
-  // One complete packet from the frontend, in the order they arrive.
-  static void packet(LoginWatch& watch, MYSQL* connection, std::string_view payload) {
+  // One complete packet from the frontend, in the order they arrive. Returns
+  // false when the login is over: no later packet belongs to it.
+  static bool packet(LoginWatch& watch, MYSQL* connection, std::string_view payload) {
     const bool greeting = watch.packets_read_++ == 0;
     if (greeting) {
       // An error instead of a greeting ends the login without an answer.
@@ -76,27 +135,33 @@
         // Reading and writing fail from now on: the login is never sent.
         shutdown(static_cast<int>(mysql_get_socket(connection)), SHUT_RDWR);
       }
-      return;
+      return !watch.tls_not_offered_;
     }
     if (!payload.empty() && static_cast<unsigned char>(payload[0]) == kSwitchRequest) {
       watch.requested_mechanism_ = switch_mechanism(payload);
     }
-  }
-
+    if (!accepts_login(payload)) return true;
+    // From now on the packets answer commands, where the byte of a switch
+    // request marks the end of the rows.
+    watched = nullptr;
+    return false;
+  }
+
+  // The hook itself. It sees the reads of all connections, and looks only at
+  // those of the login under way on this thread.
   static void bytes_read(int mode, MYSQL* connection, const unsigned char* buffer, size_t length) {
     LoginWatch* watch = watched;
     if (watch == nullptr || watch->connection_ != connection || mode != 0) return;
     if (static_cast<ssize_t>(length) <= 0 || watch->tls_not_offered_) return;
     std::string& pending = watch->pending_;
     pending.append(reinterpret_cast<const char*>(buffer), length);
-    while (pending.size() >= kHeaderSize) {
-      const size_t size = static_cast<unsigned char>(pending[0]) |
-                          static_cast<size_t>(static_cast<unsigned char>(pending[1])) << 8 |
-                          static_cast<size_t>(static_cast<unsigned char>(pending[2])) << 16;
-      if (pending.size() < kHeaderSize + size) return;
-      packet(*watch, connection, std::string_view(pending).substr(kHeaderSize, size));
-      pending.erase(0, kHeaderSize + size);
-    }
+    std::string_view unread = pending;
+    while (const auto payload = take_packet(unread)) {
+      if (packet(*watch, connection, *payload)) continue;
+      pending.clear();
+      return;
+    }
+    pending.erase(0, pending.size() - unread.size());
   }
 
   // The clear-text mechanism: the password and a zero byte, only when the
